The end-to-end suite starts one daemon on a Unix socket and a loopback TCP port, but the TCP side gets little beyond plain reads. Changing a setting, having a parameter rejected and naming a bad format are tried at the socket, and no test reads at one address what was written at the other. The setting case also proves little, because it passes if the daemon already starts with the setting on.

Please cover these cases at both addresses, include turning the setting off, and check that a rejected request withholds earlier results while earlier stores remain. Existing checks must stay.

The fixture already has everything needed to reach the daemon in two ways. `SocketURL()` returns the first entry of `daemon_->urls()` and `TCPURL()` returns the second. What is missing is a convenient way to say that a check should hold at both, so each test picks one URL, and in the tests that matter here that is the socket.

In the result table, the TCP address is used for `build.version` in the "TCP on loopback" case and for the `sim.stray` case. Both are reads or simulator behaviour. The case that changes something, "a parameter, then its effect", goes to `SocketURL()`. A fault in carrying a typed parameter over TCP would therefore pass unnoticed in that table.

That setting case has a second weakness. It sends `scheduler.setenabled` with `enabled:boolean=true`, then `scheduler.enabled`, and expects `true` followed by a newline. If the daemon starts with the setting on and ignores the request, the output is still `true`, and the case passes. I have no need to find out what the starting value is, since a good case should work for either one.

So I put a case in front of it that sends `enabled:boolean=false` over TCP and expects `false` in the same run. A separate run at the socket then has to print `false` as well. The existing case turns the setting on again at the socket, and a last run over TCP has to print `true`. If `scheduler.setenabled` did nothing, one of those four outputs would be wrong whatever the initial value was.

These four cases depend on their order, which the table did not need before for this setting. The table is an array and I expect the loop below it to walk it from front to back, so the order is fixed, but I state it in a comment beside the cases. Ending with the setting on also keeps the state that the existing case leaves behind for whatever runs later.

For the other checks I want a small helper in the fixture instead of a second copy of each command line. `Addresses()` returns two entries, each with a name and a URL. The name serves the failure trace, and it also goes into the keys of stored values, because the daemon outlives a single test and keys should not collide between the two passes.

I considered turning the whole fixture into a parameterized test over the address. That would be a bigger change than the need justifies: some checks belong to one address, such as the one that looks for `dir_ + "/kvd"` in the log, and the result table deliberately mixes addresses. It would also probably start a separate daemon process for each parameterized suite if the setup moved with it. A plain loop inside the tests that need it is easier to read.

The format test is the simplest to widen. Today it sends `store.set` with `key=format-check` and the format `JSON` to the socket, expects exit status 1 and `invalid format: JSON`, and then reads `"sent"` back. With the loop, the same sequence runs once with `key=format-check-socket` and once with `key=format-check-tcp`. Separate keys matter here: with a shared key, the value from the first pass would satisfy the read in the second pass even if the second store never happened.

In the failure test, the checks just ahead of the missing-socket case expect `response error: Invalid Parameter` and a connection to the socket path. I leave them as they are and follow them with a run at each address that contains three requests: a `store.set`, a `build.version`, and then `scheduler.setenabled` with `enabled=yes`, which the daemon rejects. This run has a result in hand when it fails, so its empty standard output actually says that a result was withheld.

Taking the socket pass as an example, the run stores `kept` under `before-failure-socket`, obtains a version, and then fails. I expect exit status 1, nothing on standard output, and the same last log line as the existing rejection. A second process then reads the key and must print `"kept"` with a newline. That fits the format test, where stored values survive a run that exits with 1.

I deliberately say nothing about requests placed after the rejected one. Whether they are sent depends on how the client orders its sends and replies, which would still have to be checked, and a guess does not belong in an assertion. Earlier requests are the safe side of that question.

The last piece is a new test for the fact that one daemon stands behind both addresses. It stores a value through each address and reads it back through both, which gives four combinations, including the two crossings. Each read is done as JSON and as the default XML property list. For the value stored through TCP, the JSON output must be `"from-tcp"`, and the XML output must be `kHeader` followed by a `<string>` element holding `from-tcp`.

In that test I use a fatal assertion on the status of the store, since reading back a value that was never stored would only add confusing failures. The reads use ordinary expectations, so one broken direction does not hide the others. The trace names the storing address and the reading address, because a bare mismatch of `"from-tcp"` would not say which crossing failed.

The expected strings stay close to forms the suite already relies on: a sole text result is printed bare, and `store.get` gives back the text that was stored. I avoid asserting log texts specific to TCP, such as the form of the connecting line, because they would need checking first. I also add a sentence to the fixture's comment pointing to `Addresses()`, so that the next test written here considers both addresses from the start.

@@ -30,7 +30,8 @@
 // folder and starts the daemon there, on a Unix socket and on a loopback TCP port; each test then
 // builds a command line and compares what comes back. The daemon outlives the single tests, so a
 // value stored or a setting changed by one of them is still there for the next. A new test should
-// therefore use keys of its own and assume no initial state that another test changes.
+// therefore use keys of its own and assume no initial state that another test changes. A check that
+// does not depend on how the daemon is reached can loop over Addresses().
 class EndToEndTest : public ::testing::Test {
  protected:
   // Runs once, before the first test. The files must be complete before the daemon starts, since
@@ -76,6 +77,14 @@
   static std::string SocketURL() { return daemon_->urls()[0]; }
   static std::string TCPURL() { return daemon_->urls()[1]; }
 
+  // The daemon's two addresses, for checks that must come out the same at either. The name marks
+  // failure traces and keeps the keys of stored values apart.
+  struct Address {
+    const char* name;
+    std::string url;
+  };
+  static std::vector<Address> Addresses() { return {{"socket", SocketURL()}, {"tcp", TCPURL()}}; }
+
   // Static because the test framework makes a new fixture object for each test, while these must
   // last for the whole suite.
   static inline std::unique_ptr<kv::testing::TempDir> temp_;
@@ -104,9 +113,16 @@
       {"no requests", {"-format", "json", "-url", SocketURL()}, "{}\n"},
       {"TCP on loopback", {"-format", "json", "-url", TCPURL(), "build.version"}, "\"5.10\"\n"},
       {"plain socket path", {"-format", "json", "-url", dir_ + "/kvd", "build.version"}, "\"5.10\"\n"},
+      // The next four share one setting of the daemon and rely on their order. Turning it off and
+      // then on shows that the request works whatever value the daemon starts with.
+      {"a setting turned off over TCP",
+       {"-format", "json", "-url", TCPURL(), "scheduler.setenabled", "enabled:boolean=false", "scheduler.enabled"},
+       "false\n"},
+      {"still off at the socket", {"-format", "json", "-url", SocketURL(), "scheduler.enabled"}, "false\n"},
       {"a parameter, then its effect",
        {"-format", "json", "-url", SocketURL(), "scheduler.setenabled", "enabled:boolean=true", "scheduler.enabled"},
        "true\n"},
+      {"on again over TCP", {"-format", "json", "-url", TCPURL(), "scheduler.enabled"}, "true\n"},
       {"duplicate reply dropped", {"-format", "json", "-url", SocketURL(), "sim.duplicate", "build.version"},
        "{\n\t\"build.version\": \"5.10\",\n\t\"sim.duplicate\": \"original\"\n}\n"},
       {"reply to an unregistered ID dropped", {"-format", "json", "-url", TCPURL(), "sim.stray", "build.version"},
@@ -138,6 +154,20 @@
   EXPECT_EQ(LastLogLine(verbose.err), "response error: Invalid Parameter") << verbose.err;
   EXPECT_NE(verbose.err.find(" connecting to: " + dir_ + "/kvd\n"), std::string::npos) << verbose.err;
 
+  // A rejected request withholds the results of those before it, but what they stored remains.
+  for (const Address& at : Addresses()) {
+    SCOPED_TRACE(at.name);
+    const std::string key = std::string("key=before-failure-") + at.name;
+    ProcessResult late = Kvctl({"-verbose", "-url", at.url, "store.set", key, "value=kept", "build.version",
+                                "scheduler.setenabled", "enabled=yes"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(LastLogLine(late.err), "response error: Invalid Parameter") << late.err;
+    ProcessResult kept = Kvctl({"-format", "json", "-url", at.url, "store.get", key});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "\"kept\"\n");
+  }
+
   // Nothing ever creates this socket, so the failure comes from connecting and not from a reply.
   ProcessResult missing = Kvctl({"-verbose", "-url", "kv://" + dir_ + "/none", "build.version"});
   EXPECT_EQ(missing.status, 1);
@@ -148,15 +178,39 @@
 TEST_F(EndToEndTest, FormatInCapitalsStopsOnlyAfterSending) {
   // Format names are case-sensitive, and a bad one is reported only when the results are to be
   // printed.
-  ProcessResult r = Kvctl({"-verbose", "-format", "JSON", "-url", SocketURL(), "store.set", "key=format-check",
-                           "value=sent", "build.version"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(LastLogLine(r.err), "invalid format: JSON");
-  // A second process reads the value back, which proves that the daemon had stored it although the
-  // first run exited with 1.
-  ProcessResult check = Kvctl({"-format", "json", "-url", SocketURL(), "store.get", "key=format-check"});
-  EXPECT_EQ(check.out, "\"sent\"\n") << "the requests were sent and took effect";
+  for (const Address& at : Addresses()) {
+    SCOPED_TRACE(at.name);
+    // A key for each address, so that the value of the first pass cannot stand in for the second's.
+    const std::string key = std::string("key=format-check-") + at.name;
+    ProcessResult r = Kvctl({"-verbose", "-format", "JSON", "-url", at.url, "store.set", key, "value=sent",
+                             "build.version"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(LastLogLine(r.err), "invalid format: JSON");
+    // A second process reads the value back, which proves that the daemon had stored it although
+    // the first run exited with 1.
+    ProcessResult check = Kvctl({"-format", "json", "-url", at.url, "store.get", key});
+    EXPECT_EQ(check.out, "\"sent\"\n") << "the requests were sent and took effect";
+  }
+}
+
+// One daemon stands behind both addresses, so a value stored through either is there at each.
+TEST_F(EndToEndTest, StoredValueIsSeenAtBothAddresses) {
+  for (const Address& from : Addresses()) {
+    const std::string key = std::string("key=shared-") + from.name;
+    const std::string value = std::string("from-") + from.name;
+    ProcessResult set = Kvctl({"-url", from.url, "store.set", key, "value=" + value});
+    ASSERT_EQ(set.status, 0) << "storing at " << from.name << ": " << set.err;
+    for (const Address& at : Addresses()) {
+      SCOPED_TRACE(std::string("stored at ") + from.name + ", read at " + at.name);
+      ProcessResult json = Kvctl({"-format", "json", "-url", at.url, "store.get", key});
+      EXPECT_EQ(json.status, 0) << json.err;
+      EXPECT_EQ(json.out, "\"" + value + "\"\n");
+      ProcessResult xml = Kvctl({"-url", at.url, "store.get", key});
+      EXPECT_EQ(xml.status, 0) << xml.err;
+      EXPECT_EQ(xml.out, std::string(kHeader) + "\t<string>" + value + "</string>\n</plist>\n");
+    }
+  }
 }
 
 TEST_F(EndToEndTest, ClientCertificate) {
